DetGauss and DetCholesky lose determinants that a double could hold. Both multiply the pivots into a plain double, so a partial product that overflows or underflows spoils the result even when the determinant itself is an ordinary number. A diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600 has determinant 1, yet both report infinity. DetGauss can even give NaN for a singular matrix. Both should return the determinant whenever it fits in a double. Results whose partial products stay in the normal range must remain exactly as they are today.

Both determinant routines collect their result in a plain double. DetGauss starts `product` at 1.0, multiplies in the diagonal element of each elimination step, and finally returns `sign * product * a[(n - 1) * n + (n - 1)]`. DetCholesky starts `det2` at `a[0]`, multiplies in each later pivot and stores the result in `*det`. The arithmetic is correct as long as every partial product fits in a double, but nothing ensures that it does.

The weak point is therefore the range of the partial products, not the elimination. A double ends a little below 2^1024 at the top, and its smallest subnormal is 2^-1074. Two pivots of 2^600 already leave that range, although each of them is an unremarkable number. Once `product` is infinite, no later finite nonzero factor can bring it back. Likewise, once it is zero, every later finite factor leaves it at zero.

Full pivoting makes this worse in DetGauss, because it tends to take large elements first. Take the diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. The first two steps give 2^600 and then infinity. The third step multiplies by 2^-600 and stays at infinity, and so does the final factor. The method returns infinity, while the true determinant is exactly 1.

DetCholesky takes its pivots in the order of the diagonal, so it can fail in both directions. The order above gives infinity here too. With the entries reversed, so that the two values of 2^-600 come first, `det2` goes from 2^-600 to 2^-1200, which rounds to zero, and it stays zero. A successful call then reports a zero determinant for a positive definite matrix, which is a contradiction that a caller might well act on.

There is a third symptom in DetGauss. For a diagonal matrix with entries 2^600, 2^600 and 0, the loop runs for two steps and leaves `product` infinite. The return statement then multiplies infinity by zero and yields NaN. The comment above that return says that a zero simply makes the product zero, and the class documentation promises 0.0 for a singular matrix. NaN is also the answer to a failed precondition, so a caller cannot tell the two cases apart.

I want to keep the running product as a mantissa and a separate binary exponent, in a small local class named `ScaledProduct`. Each factor is split with `std::frexp`, the mantissas are multiplied, and the result is split again. Only `Value` joins the two parts, using `std::ldexp`. The mantissas of finite nonzero factors have a magnitude of at least 0.5 and below 1, so their product has a magnitude of at least 0.25 and can neither overflow nor underflow.

The obvious alternative is to sum logarithms and exponentiate at the end. I reject it because it rounds at every step and would change results that are right today. The 1 × 1 matrix holding -7 has to give exactly -7.0, and the existing tests compare it exactly. Scaling by powers of two is exact, so each mantissa product rounds just as the plain product does while that product stays in the normal range. The remaining rows and columns are not touched by this either.

Reordering the factors, so that large and small ones alternate, is another possibility. It would need the pivots stored first, and it would change the order of the roundings and with it the last bits of ordinary results. Dividing the whole matrix by a common scale does not solve the problem either, because the example mixes very large and very small pivots. Tracking the exponent avoids both drawbacks and needs no allocation.

Under the new code the first example runs as follows. Each 2^600 splits into 0.5 and exponent 601, and each 2^-600 into 0.5 and exponent -599. After two factors the product is 0.5 with exponent 1201, after the third it is 0.5 with exponent 601, and after the fourth it is 0.5 with exponent 1. `Value` returns exactly 1. The reversed order passes through negative exponents and ends at the same pair, so DetCholesky stores 1 for both orders.

The factor has to be split before the multiplication, not only the product afterwards. A subnormal factor multiplied directly by a mantissa of 0.5 could lose its lowest bit, and the later split could not restore it. Zero needs no special case: `std::frexp` returns zero with exponent 0, the mantissa becomes zero, and `std::ldexp` keeps it at zero whatever exponent has built up. That settles the singular example, which now gives zero instead of NaN.

Infinities and NaN in the input do need care, because `std::frexp` leaves the exponent unspecified for them. `TakeExponent` therefore passes a non-finite value through and leaves the exponent alone. The multiplication then spreads infinity or NaN as it does now. For the exponent an `int` is enough: one finite factor shifts it by at most 1074, so there is room for almost two million factors, and a dense matrix of that order is far beyond what the class accepts.

The sign in DetGauss moves into the same object. Instead of a separate `sign` variable, each exchange of rows or columns calls `Negate`, which flips the mantissa. Negation is exact, so this gives the same value as multiplying by -1.0 at the end. For a 1 × 1 matrix the loop does not run, and the single element goes through `MultiplyBy` just before the return. The 0 × 0 case returns 1.0 before the product is created.

Some limits remain, and the comment above DetGauss should state the main one. A determinant that is itself too large still comes out as infinity, and one that is too small still becomes zero, since the return type cannot hold anything else. A result in the subnormal range is rounded once in the mantissa and once in `std::ldexp`, so its last bit can differ from the result of a single direct multiplication. I accept that, because such a value has already left the normal range and has lost precision in any case.

Tests should pin the diagonal example at exactly 1 for both methods, and the reversed order for DetCholesky as well. The diagonal matrix with 2^600, 2^600 and 0 should give 0.0 from DetGauss. A version of the first example with two rows exchanged should give -1, which shows that the sign survives the scaling. It is also worth checking that two pivots of 2^600 alone still give infinity, so that the limit of the return type is recorded as intended behaviour.

@@ -84,6 +84,47 @@
 
     std::unique_ptr<std::size_t[]> rows;
     std::unique_ptr<std::size_t[]> cols;
+};
+
+// A running product held as m_mantissa · 2^m_exponent. Partial products may therefore leave the
+// range of double as long as the final value fits: 2^600 · 2^600 · 2^−600 · 2^−600 gives 1, where
+// a plain double would stick at infinity. Splitting off powers of two is exact, so each
+// multiplication rounds just as the plain product does in the normal range.
+class ScaledProduct {
+public:
+    void Negate() { m_mantissa = -m_mantissa; }
+
+    void MultiplyBy(double factor)
+    {
+        // The factor is split before the multiplication, since a subnormal one times a mantissa
+        // below 1 could lose its lowest bits. The product of two mantissas is at least 0.25 in
+        // magnitude unless a factor is zero, so it cannot underflow.
+        m_mantissa *= TakeExponent(factor);
+        m_mantissa = TakeExponent(m_mantissa);
+    }
+
+    // Infinite or zero when the product itself is too large or too small for a double.
+    double Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    // Moves the binary exponent of value into m_exponent and returns the mantissa that is left,
+    // with a magnitude from 0.5 to below 1, or zero for zero.
+    double TakeExponent(double value)
+    {
+        // frexp leaves the exponent of an infinity or a NaN unspecified; such a value is passed
+        // on whole and spreads through the product as usual.
+        if (!std::isfinite(value))
+            return value;
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        m_exponent += exponent;
+        return mantissa;
+    }
+
+    double m_mantissa = 1.0;
+    // One factor moves the exponent by at most 1074, so an int has room for almost two million
+    // factors, far more than the order of any matrix that can be stored.
+    int m_exponent = 0;
 };
 
 struct Complex {
@@ -378,7 +419,8 @@
 }
 
 // Destroys the matrix by elimination with full pivoting. Returns not-a-number on a failed
-// precondition and 0.0 as soon as the remaining block has no pivot.
+// precondition and 0.0 as soon as the remaining block has no pivot. For finite pivots the result
+// overflows or underflows only if the determinant itself does, whatever the partial products do.
 double CMatrix::DetGauss()
 {
     if (!Expect(IsUsableSquare()))
@@ -388,8 +430,9 @@
     if (n == 0)
         return 1.0;
     double* a = m_data.get();
-    double sign = 1.0;
-    double product = 1.0;
+    // Full pivoting tends to take the large elements first, so a plain double could overflow
+    // before the small ones bring the product back into range.
+    ScaledProduct product;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const Pivot pivot = FindPivot(a, n, n, k, k);
         if (pivot.magnitude == 0.0)
@@ -397,15 +440,15 @@
         // Each exchange of two rows or columns negates the determinant, so a step with both leaves
         // the sign as it was.
         if (pivot.row != k) {
-            sign = -sign;
+            product.Negate();
             SwapRows(a, n, k, pivot.row, k, n);
         }
         if (pivot.col != k) {
-            sign = -sign;
+            product.Negate();
             SwapColumns(a, n, k, pivot.col, k, n);
         }
         const double* rowK = a + k * n;
-        product *= rowK[k];
+        product.MultiplyBy(rowK[k]);
         for (std::size_t i = k + 1; i < n; ++i) {
             double* rowI = a + i * n;
             const double q = rowI[k] / rowK[k];
@@ -416,7 +459,8 @@
     // The last diagonal element needs no pivot search, as a zero simply makes the product zero.
     // For rows (1, 2) and (3, 4), pivot 4 needs two swaps, the remainder is −0.5, and the result
     // is −2.
-    return sign * product * a[(n - 1) * n + (n - 1)];
+    product.MultiplyBy(a[(n - 1) * n + (n - 1)]);
+    return product.Value();
 }
 
 // Accepts rectangular matrices and overwrites them. The rank is the number of elimination steps
@@ -467,7 +511,10 @@
         return 0;
     // The determinant is the product of the squared diagonal of L, taken before the
     // square roots so that it carries no rounding of theirs.
-    double det2 = a[0];
+    // The pivots come in the order of the diagonal, so several small ones in a row could underflow
+    // a plain double, and several large ones overflow it, before the others make up for them.
+    ScaledProduct det2;
+    det2.MultiplyBy(a[0]);
     a[0] = std::sqrt(a[0]);
     for (std::size_t i = 1; i < n; ++i)
         a[i * n] /= a[0];
@@ -484,7 +531,7 @@
         // real square root could continue the factor.
         if (rowJ[j] <= 0.0)
             return 0;
-        det2 *= rowJ[j];
+        det2.MultiplyBy(rowJ[j]);
         rowJ[j] = std::sqrt(rowJ[j]);
         for (std::size_t i = j + 1; i < n; ++i) {
             double* rowI = a + i * n;
@@ -494,7 +541,7 @@
             rowI[j] = (rowI[j] - dot) / rowJ[j];
         }
     }
-    *det = det2;
+    *det = det2.Value();
     // Clears the leftover input above the diagonal so that the matrix holds exactly L.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
